When a log is made ready for upload, a text that names two paths keeps only the second name. A failed rename that quotes its source and its target comes out with the target's name alone, and the words between the two are gone as well, so nobody can tell which file was being moved. A quoted folder path that ends in a slash loses its name altogether. Where quotes plainly show where the paths end, each path should keep its last name and the words around it should stay. Texts whose paths cannot be told apart should come out as they do now.

`withoutFolders` shortens a text in one stroke. It looks for the first absolute path, finds the last slash before the reason, and removes everything from one to the other. The comment above it gives the cause: blanks and colons do not end a path, so the function cannot know where one path stops and the next begins. With a single path that is right. With two paths, the removed span also takes the first path's last name and the words up to the second path.

Take `Cannot rename "/srv/game/data/map.pak" to "/srv/game/old/map.bak": Permission denied`. The text before the last colon and blank is searched, the first absolute path starts right after the first quote, and the last slash stands before `map.bak`. The present result is `Cannot rename "map.bak": Permission denied`, which reads as if only one file were involved. The header promises the last name of each path, so the result falls short of what the people reading these logs can expect.

Quotes are the one delimiter that the text itself offers. If an opening quote is directly followed by an absolute path, the matching closing quote usually ends that path, whatever blanks or colons lie inside. I can therefore shorten each quoted path separately with `lastName` and copy the words between them unchanged. For the rename above this gives `Cannot rename "map.pak" to "map.bak": Permission denied`.

The risk is that a quote is also a legal character in a file name. I first require that the opening quote stands at the start or after a blank or one of a few punctuation characters, and that the closing quote stands at the end or before such a character. This handles a quote in the middle of a word, but not every case, so I also need a check that shows when the reading of the quotes went wrong.

Slashes provide that check. If a quote inside a folder name is mistaken for the end of the path, the rest of that path still contains a slash, and that slash normally ends up outside the quotes. So `withQuotedNames` gives no result as soon as the words outside the quoted paths contain a slash, and the text then goes through the present removal of the whole span. For `Cannot move "/srv/my "old" files/a.txt" to "/srv/b.txt"`, the quote after `old` looks like a closing one, but ` files/a.txt` is left over outside. The result is `Cannot move "b.txt"`, exactly as it is now.

The same rule settles mixed texts. A path without quotes, a relative path such as `"data/a.txt"`, or a word like `and/or` puts a slash outside the quoted absolute paths, and the text takes the old route. I considered shortening the quoted paths anyway and treating only the rest as one span, but a misread quote would then leave parts of a folder name standing. Falling back for the whole message is simpler to reason about and never does worse than the present code for these texts.

Splitting at the word `to` or at every blank in front of a slash would cover unquoted texts too, but both can occur inside folder names. The existing comment rejects blanks as an end for this reason, and I keep to that.

The treatment of the reason stays as it is. The cut is still at the last colon followed by a blank, unless an absolute path comes after it, and only the part before the cut is shortened. `Input/output error` therefore remains whole, and its slash cannot trigger the fallback because the quoted paths are only looked for before the cut. If a quoted name itself contains a colon and a blank, the cut can fall inside the quotes; the path then has no closing quote, its slash counts as outside, and the present behaviour applies.

One further result changes, because `lastName` drops trailing slashes before it takes the name. `Cannot create "/srv/game/old/": No space left on device` now becomes `Cannot create "": No space left on device`, since the last slash is the final character of the path. With the new route it becomes `Cannot create "old": No space left on device`. A single quoted path without a trailing slash gives the same result on both routes. The home folder is still replaced by `~` first, and the quoted pattern accepts a path that begins with `~/`, so paths below the home folder are shortened as well.

The start of an absolute path is now needed both for finding the reason and for the fallback, so I give that expression a small function of its own with a static inside it. Tests should pin down the rename with its reason, the folder with a trailing slash, and a quoted path with blanks in its folders. They should also check that a text with a quote inside a folder name, a text with unquoted paths and a text ending in `Input/output error` come out as before.

@@ -1,7 +1,7 @@
 // A log is of use to the people who made the patch and private to the user whose machine wrote it. It is kept
 // whole on the machine; what leaves it goes through `anonymous` here, and nowhere else: last names instead of
-// paths, no home folder, no large contents. The reasons of system errors stay, for they are what a log is
-// read for.
+// paths, no home folder, no large contents. Where quotes tell the paths of a text apart, each keeps its last
+// name. The reasons of system errors stay, for they are what a log is read for.
 #include "PatchLog.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr qsizetype ContentLimit = 1 << 20;
+
+// Where an absolute path begins.
+const QRegularExpression &absolutePath()
+{
+    static const QRegularExpression start(QStringLiteral(R"((?<![^\s"'(:=,])~?/)"));
+    return start;
+}
 
 QJsonObject entryJson(QVariantMap keys)
 {
@@ -34,21 +42,53 @@
     return path.section(u'/', -1);
 }
 
-// Blanks and colons do not end a path, so all from the first absolute one to the last slash goes. What a
-// reason behind the last colon says stays whole ("Input/output error").
+// The text with each quoted path cut to its last name. A quote may be part of a name, too: a slash outside the
+// quoted paths tells that they were misread or are not all there is, and then there is no result.
+std::optional<QString> withQuotedNames(const QString &text)
+{
+    static const QRegularExpression quotedPath(
+        QStringLiteral(R"((?<![^\s(\[:=,])(["'])(~?/.*?)\1(?![^\s)\]:=,;.]))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype done = 0;
+    const auto copyWordsUntil = [&](qsizetype end) {
+        const QStringView words = QStringView(text).sliced(done, end - done);
+        result += words;
+        return !words.contains(u'/');
+    };
+    QRegularExpressionMatchIterator paths = quotedPath.globalMatch(text);
+    while (paths.hasNext()) {
+        const QRegularExpressionMatch path = paths.next();
+        if (!copyWordsUntil(path.capturedStart(2)))
+            return std::nullopt;
+        result += lastName(path.captured(2));
+        done = path.capturedEnd(2);
+    }
+    if (!copyWordsUntil(text.size()))
+        return std::nullopt;
+    return result;
+}
+
+// Blanks and colons do not end a path, so all from the first absolute one to the last slash goes.
+QString withoutPathSpan(QString text)
+{
+    const QRegularExpressionMatch first = absolutePath().match(text);
+    if (first.hasMatch())
+        text.remove(first.capturedStart(), text.lastIndexOf(u'/') + 1 - first.capturedStart());
+    return text;
+}
+
+// What a reason behind the last colon says stays whole ("Input/output error").
 QString withoutFolders(QString text)
 {
-    static const QRegularExpression absolute(QStringLiteral(R"((?<![^\s"'(:=,])~?/)"));
     if (const QString home = QDir::homePath(); home.size() > 1)
         text.replace(home, QLatin1String("~"));
     const qsizetype colon = text.lastIndexOf(QLatin1String(": "));
-    const bool hasReason = colon >= 0 && !QStringView(text).mid(colon).contains(absolute);
+    const bool hasReason = colon >= 0 && !QStringView(text).mid(colon).contains(absolutePath());
     const qsizetype end = hasReason ? colon : text.size();
-    const QRegularExpressionMatch first = absolute.match(text.left(end));
-    if (first.hasMatch())
-        text.remove(first.capturedStart(),
-                    QStringView(text).first(end).lastIndexOf(u'/') + 1 - first.capturedStart());
-    return text;
+    const QString message = text.left(end);
+    const std::optional<QString> quoted = withQuotedNames(message);
+    return (quoted ? *quoted : withoutPathSpan(message)) + text.mid(end);
 }
 
 QVariantMap anonymous(const QVariantMap &keys)
